Some order checks in the form generator tests pass on code that is in the wrong order. `inOrder` accepts a statement that also stands too early, and lets one piece of text count for two entries. `between` returns everything to the end of the code when its closing marker is missing. The check that a page joins its stack before its children names `first`, although `third` is made earlier, and the creation-order check leaves out most of the small form. These checks should fail in such cases, and the two helpers should have test cases of their own.

The tests compare generated code with short lists of statements, and `inOrder` decides whether those statements come in the listed order. It keeps one position, `at`, and for each entry it sets `at` to the next match at or after the current position. That is a loose question: it asks whether some ordered selection of matches exists, not whether the code is in this order. The tests use it to make the second, stronger claim.

The first consequence concerns statements that stand in the code twice. Take a text with `stack->setCurrentIndex(1);`, then `retranslateUi(Window);`, then `stack->setCurrentIndex(1);` again and `combo->setCurrentIndex(1);`, each on its own line. For a list that wants the texts first, then the stack index, then the combo index, the present loop finds `retranslateUi(Window);` at position 27, finds the second stack call after it, finds the combo call and returns true. The early call is exactly what such a list should rule out, and it goes unnoticed.

The second consequence comes from `at` staying at the start of a match and not moving past it. With the single statement `stack->setCurrentIndex(1);` and the two entries `stack->setCurrentIndex(1);` and `setCurrentIndex(1);`, the first entry matches at 0 and the second at 7, inside the same statement. The helper returns true although only one statement is there to satisfy two entries.

I could cure only the overlap by starting each search after the previous match. That would leave the early duplicate accepted, because the search would still skip over whatever comes before `at`. The duplicate is the more serious case, since a construction, a raise or an index set twice is a plausible fault in generated code and changes what the form does.

So I make `inOrder` require that each entry stands in the code exactly once and that each match begins after the end of the one before. It searches from the start of the code, rejects a match that begins before `at`, rejects a second occurrence further on, and then moves `at` past the match. An entry that is absent gives -1, which is below any value of `at`, so a missing statement needs no separate test.

In the duplicate example, `retranslateUi(Window);` is 22 characters long and is found at 27, so `at` becomes 49. The stack call is then found at 0, which is below 49, and the result is false. In the overlap example `at` becomes 26 after the first entry, the second entry is found at 7, and the result is false again.

The stricter rule has a price: a list may no longer name a statement that rightly occurs twice. The lists in the two form checks I touch name constructions, joins, raises and one complete style sheet call, and each of those belongs in the generated code once. The other lists are probably of the same kind, with statements such as the connection by name, which `uic` writes a single time at the end of `setupUi`. If a repeated statement is ever needed, a longer entry that includes its neighbour is still possible.

`between` has a related weakness. It looks for the closing marker and subtracts the start from the result without asking whether the marker was found. With the code `void setupUi() { a(); }` and the marker `} // setupUi`, the start is 0 and the marker search gives -1, so `mid` receives the length -1 and returns the whole text. A start further in gives a smaller negative length, and `mid` again runs to the end.

That matters because a section that runs on can contain statements of the next function, and a check on one section could then be satisfied by the other. I keep the marker's position in its own variable and return an empty string when either end is missing. An empty section is what the helper already gives for a missing start, so callers need no new convention, and any check for a statement in it fails. When both ends are there, the text returned is the same as before.

The comment that describes `between` currently sits above the comment of `uicOutput`, where it reads as if it described running `uic`. Since I am changing what `between` promises, I move the description to the function it belongs to and state there what happens when an end is missing.

Correct helpers do not help where a list names the wrong statement. In the check for pages that join before their children, the entry after `stack->addWidget(page0);` is the construction of `first`. The creation-order check in the same file shows that `third` is made before `first`, so a join that falls between the two would pass. I put the construction of `third` directly after the join. I also assert that the code before the move fails that very pair, because `uic` adds a page to its stack only after the page's last child. This shows that the check can tell the two states apart.

The creation-order check has a similar gap. Its comment speaks of actions first and then the children in creation order, but its list goes from `act` straight to `third` and stops at `second`. I extend it to the containers before the buttons, to `combo` and `label` after them, and to `page1`, `bar` and `menu`. At this stage the pages are still made without a parent, so their entries are `page0 = new QWidget();` and `page1 = new QWidget();`. The join check works on later code, where the pages already have `stack` as their parent.

The helpers deserve cases of their own, because a lenient helper never shows up as a failing test. I use a table for `inOrder`: the right order, the right order with another statement in between, two swapped statements, a missing one, a statement that also stands early, one that is repeated at the end, and one statement offered for two entries. The last three are the ones that the present helper wrongly accepts. The code is given as a list of statements and joined with newlines, which keeps each row readable.

For `between`, a small text with one closed section and one unclosed section is enough. The closed section must come back exactly up to its marker. The unclosed one must be empty, and so must a section whose start is absent. I also ask for the second section with the first section's marker, since that marker exists but stands before the start, and this must not count as an end.

@@ -140,7 +140,6 @@
      "order: not each of 1..3 once"},
 };
 
-// The generated code from `from` up to the next `until`.
 // What uic makes of the Designer form written for tree; empty when the form
 // could not be written or uic failed.
 QByteArray uicOutput(const FormTree &tree)
@@ -159,20 +158,25 @@
     return uic.readAllStandardOutput();
 }
 
+// The generated code from `from` up to the next `until`; empty when either is
+// missing, so that a section never runs on into the next one.
 QString between(const QString &code, const QString &from, const QString &until)
 {
     const int start = code.indexOf(from);
-    return start < 0 ? QString() : code.mid(start, code.indexOf(until, start) - start);
-}
-
-// Whether the lines come in this order in code.
+    const int end = start < 0 ? -1 : code.indexOf(until, start);
+    return end < 0 ? QString() : code.mid(start, end - start);
+}
+
+// Whether each of the lines stands in code exactly once and they come in this
+// order, each after the end of the one before.
 bool inOrder(const QString &code, const QStringList &lines)
 {
     int at = 0;
     for (const QString &line : lines) {
-        at = code.indexOf(line, at);
-        if (at < 0)
+        const int found = code.indexOf(line);
+        if (found < at || code.indexOf(line, found + 1) >= 0)
             return false;
+        at = found + int(line.size());
     }
     return true;
 }
@@ -184,6 +188,9 @@
     Q_OBJECT
 
 private slots:
+    void linesInOrderOnce_data();
+    void linesInOrderOnce();
+    void sectionNeedsBothEnds();
     void smallFormIsSound();
     void refuses_data();
     void refuses();
@@ -198,6 +205,50 @@
     void slotsConnectedThroughTheFormsTable();
 };
 
+void TestFormGen::linesInOrderOnce_data()
+{
+    QTest::addColumn<QStringList>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    const QString texts = QStringLiteral("retranslateUi(Window);");
+    const QString stack = QStringLiteral("stack->setCurrentIndex(1);");
+    const QString combo = QStringLiteral("combo->setCurrentIndex(1);");
+    const QString other = QStringLiteral("menu->addSeparator();");
+    const QStringList lines{texts, stack, combo};
+    QTest::newRow("in order") << QStringList{texts, stack, combo} << lines << true;
+    QTest::newRow("another between") << QStringList{texts, other, stack, combo} << lines << true;
+    QTest::newRow("swapped") << QStringList{stack, texts, combo} << lines << false;
+    QTest::newRow("one missing") << QStringList{texts, combo} << lines << false;
+    QTest::newRow("early as well") << QStringList{stack, texts, stack, combo} << lines << false;
+    QTest::newRow("again at the end") << QStringList{texts, stack, combo, texts} << lines << false;
+    QTest::newRow("one for two") << QStringList{stack}
+                                 << QStringList{stack, QStringLiteral("setCurrentIndex(1);")}
+                                 << false;
+}
+
+// The order checks below rest on this: a line that also stands elsewhere, or
+// that is only a part of the line before, is not in order.
+void TestFormGen::linesInOrderOnce()
+{
+    QFETCH(QStringList, code);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QCOMPARE(inOrder(code.join(QLatin1Char('\n')), lines), accepted);
+}
+
+// A section without its start or its end is empty, not the rest of the code;
+// an end that stands before the start is none.
+void TestFormGen::sectionNeedsBothEnds()
+{
+    const QString code = QStringLiteral("void setupUi() { a(); } // setupUi\n"
+                                        "void retranslateUi() { b(); }\n");
+    QCOMPARE(between(code, "void setupUi", "} // setupUi"),
+             QStringLiteral("void setupUi() { a(); "));
+    QVERIFY(between(code, "void retranslateUi", "} // retranslateUi").isEmpty());
+    QVERIFY(between(code, "void retranslateUi", "} // setupUi").isEmpty());
+    QVERIFY(between(code, "void missing", "} // setupUi").isEmpty());
+}
+
 void TestFormGen::smallFormIsSound()
 {
     const FormTree tree(smallForm());
@@ -250,10 +301,16 @@
                             "Window->setStyleSheet(QString::fromUtf8(\"\"));"}));
     // Actions first; then the children in creation order, each button group
     // made with its first button and joined before the button is named.
-    QVERIFY(inOrder(setup, {"act = new QAction(Window);", "third = new QPushButton(page0);",
+    QVERIFY(inOrder(setup, {"act = new QAction(Window);", "central = new QWidget(Window);",
+                            "box = new QVBoxLayout(central);",
+                            "stack = new QStackedWidget(central);", "page0 = new QWidget();",
+                            "third = new QPushButton(page0);",
                             "group = new QButtonGroup(Window);", "group->addButton(third);",
                             "third->setObjectName", "first = new QPushButton(page0);",
-                            "group->addButton(first);", "second = new fader(page0);"}));
+                            "group->addButton(first);", "second = new fader(page0);",
+                            "combo = new QComboBox(page0);", "label = new QLabel(page0);",
+                            "page1 = new QWidget();", "bar = new QMenuBar(Window);",
+                            "menu = new QMenu(bar);"}));
     // Properties in order, checkable before checked; the exceptions applied.
     QVERIFY(inOrder(setup, {"first->setStyleSheet(QString::fromUtf8(\"changed\"));",
                             "first->setCheckable(true);", "first->setChecked(true);"}));
@@ -323,10 +380,14 @@
     const QString code = QString::fromUtf8(joined);
     QVERIFY(inOrder(code, {"page0 = new QWidget(stack);",
                            "page0->setStyleSheet(QString::fromUtf8(\"one\\n\"\n\"two\\n\"\n\"\"));",
-                           "stack->addWidget(page0);", "first = new QPushButton(page0);",
-                           "second->raise();", "page1 = new QWidget(stack);",
+                           "stack->addWidget(page0);", "third = new QPushButton(page0);",
+                           "first = new QPushButton(page0);", "second->raise();",
+                           "page1 = new QWidget(stack);",
                            "page1->setObjectName(QString::fromUtf8(\"page1\"));",
                            "stack->addWidget(page1);", "bar = new QMenuBar(Window);"}));
+    // Before the move the page joined after its first child, third, was made.
+    QVERIFY(!inOrder(QString::fromUtf8(born),
+                     {"stack->addWidget(page0);", "third = new QPushButton(page0);"}));
     // Without the joins, both are the same text.
     auto withoutJoins = [](QByteArray text) {
         QList<QByteArray> lines = text.split('\n');
